The tests that reorder rows do not show that a sentence keeps all its data. Moving by command, dropping and dragging are checked by row order, sometimes with the highlight note, but never with the topic path. The long-list drag test uses rows whose path and highlights are empty, and it looks at only one row afterwards. A move that left a path behind, or disturbed another row, would therefore pass. After each reorder these tests should confirm the complete row order, with each row's own path and highlights, in both the list and the session.

A playlist row is a SentenceRef with three parts: text, itemPath and highlights. The CSpecialListBox contract says that reordering keeps every piece of data with its sentence, and that promise matters because a topic row is identified by its path. The reordering tests should defend the whole promise, and at present they defend only part of it.

The fixture is already prepared for more. FillFive builds the path and the note from the row's text, and its comment says this lets a test tell whether data moved with its row. In the reordering tests, however, that possibility is used only for the note. MovingTheCurrentItemSelectsItAndStopsAtTheEnds reads one note at row 1, DropMovesLikeTheOriginalList compares every note with its row text, and the mouse drag test compares only the texts. None of the three reads PathRole.

Take MoveItem(1, 3) on the rows a, b, c, d, e, and suppose a defect moves the text and highlights but leaves the paths in place. The rows then read a, c, b, d, e and the notes match them, so the present checks in the drop test pass. Yet row 1 shows "c" with the path "Book\Lesson 1 x\b". With each row compared whole, the same state fails at row 1, because "c" must carry "Book\Lesson 1 x\c".

The auto-scroll test is weaker still. It fills the list with sixty rows whose itemPath and highlights are both empty strings, so no check on those fields could notice a mix-up, since every row has the same values. After the drop it checks the text at onto - 1 in the list and in the session, plus the row count. A move that also swapped two unrelated rows would keep the count at 60 and would go unnoticed.

There is a smaller gap at the end of the keyboard-style move test. After SetCurrentRow(4) and MoveSelectedDown, only the last text is compared with "e". The test's name says that movement stops at the ends, which means that the whole list stays as it was. If the first four rows came out as b, a, c, d, the last text would still be "e" and the check would pass.

The cause is the same in all these places: each test picks the few fields it compares by hand, and the omissions differ from test to test. I therefore want one definition of a test row and one comparison that covers the whole row. SentenceFor builds the sentence for a given text, and HoldsRows takes the expected texts and derives the expected path and highlights from them. The expectations in the tests stay as short as they are now, because a test still states only an order.

The alternative that the fixture suggests is to put an EXPECT_EQ on Data(SentenceListModel::PathRole) beside each check on the texts. I decide against it because every expected order would need a second list of long paths, and the next reordering test could forget it again. It would also not help the auto-scroll test, which is a plain TEST and has no access to the fixture's members. Free functions in the anonymous namespace serve both kinds of test.

HoldsRows compares the list and the session separately. The model is meant to present the session's rows, so the two should agree, but a wrong begin or end call around a move is precisely the kind of mistake that concerns a view. I read the text through rowText and the two data fields through the model's roles, which is how the list exposes them. Then I compare the session's own SentenceRef with the same expected value, using the defaulted equality that the struct already has.

I let the comparison return a testing::AssertionResult instead of placing EXPECT macros inside a helper. A failure is then reported at the line of the test that called it, and the drop test can still stream the source and target of its case. The message gives the row number and all three parts of both the found and the expected sentence, so a misplaced path can be recognised from the output alone. Only the first differing row is reported, which is enough because later rows usually differ for the same reason.

The sizes have to be compared before any row is visited. If the list or the session had lost a row, a loop over the shorter one could succeed while data was missing, and a list with too many rows would index past the end of the expected texts. With the count checked first, both cases become a readable failure that states all three numbers. This also means that the existing comparisons of whole text lists can give way to HoldsRows without losing strictness, since equal counts and equal texts in order are part of what it demands.

FillFive should build its rows through SentenceFor as well. Otherwise the path format would exist twice, and a change to one copy would make every comparison fail for no good reason. The values stay the same: "b" still gets "Book\Lesson 1 x\b" and "note b". Any check that spells out those strings therefore keeps its meaning.

For the auto-scroll test the expected order depends on onto, the row under the pointer, which is known only at run time. I build it by walking over the sixty original items, placing "item 1" just before the item numbered onto and skipping it at its old position. If onto is 25, for example, "item 24" ends at index 23, "item 1" at index 24 and "item 25" stays at index 25. This agrees with the existing check at onto - 1. I prefer the walk to QStringList::insert, because an unexpected onto of -1 then produces 59 expected texts and a plain failure, not an invalid insertion index.

The checks on selection and on chosen() keep their present form. They describe which rows are picked, which is a different matter from the data the rows carry, and the drop test already compares the selection row by row. The direct checks on rowText, the session's text and the count in the auto-scroll test also stay, since they say most plainly where the dragged item should land.

All of this should hold with the program as it stands, because the model takes its rows from the session and the session moves a SentenceRef as one value. What the tests then pin down is that a no-op at the first or last row leaves everything untouched, that a step down or up carries the path and the note, that every drop case does the same, and that a long drag changes the position of one item and nothing else. The drop of row 2 onto itself is covered by the same comparison and must leave all five complete rows in place.

@@ -33,6 +33,50 @@
         list << QString::fromUtf8(text);
     }
     return list;
+}
+
+// The whole sentence of a test row with this text. The path and note are both built from the text,
+// e.g. "b" gets "Book\Lesson 1 x\b" and "note b", so a test can tell whether data moved with its
+// row.
+SentenceRef SentenceFor(const std::string& text)
+{
+    return {text, "Book\\Lesson 1 x\\" + text, "note " + text};
+}
+
+// All parts of a sentence on one line, for failure messages.
+std::string Describe(const SentenceRef& sentence)
+{
+    return "\"" + sentence.text + "\" | \"" + sentence.itemPath + "\" | \"" + sentence.highlights + "\"";
+}
+
+// Succeeds when the rows have exactly these texts in this order and each one still carries the
+// path and highlight patterns SentenceFor gave it, in the list as well as in the session. A
+// failure names the first row that differs.
+testing::AssertionResult HoldsRows(const CSpecialListBox& list, const ReadingSession& session,
+                                   const QStringList& texts)
+{
+    // The counts come first, so a lost or extra row is reported as such.
+    if (list.count() != texts.size() || session.sentenceCount() != texts.size()) {
+        return testing::AssertionFailure() << "expected " << texts.size() << " rows, the list has " << list.count()
+                                           << ", the session " << session.sentenceCount();
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        const SentenceRef expected = SentenceFor(texts.at(row).toStdString());
+        const QModelIndex index = list.model()->index(row, 0);
+        const SentenceRef shown{list.rowText(row).toStdString(),
+                                index.data(SentenceListModel::PathRole).toString().toStdString(),
+                                index.data(SentenceListModel::HighlightRole).toString().toStdString()};
+        if (shown != expected) {
+            return testing::AssertionFailure() << "list row " << row << " is " << Describe(shown) << ", expected "
+                                               << Describe(expected);
+        }
+        const SentenceRef& held = session.sentence(row);
+        if (held != expected) {
+            return testing::AssertionFailure() << "session row " << row << " is " << Describe(held) << ", expected "
+                                               << Describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Owner double that counts each callback instead of acting on it, and answers IsTopicMode from a
@@ -75,9 +119,7 @@
     {
         std::vector<SentenceRef> rows;
         for (const char* text : {"a", "b", "c", "d", "e"}) {
-            // The path and note are both built from the text, e.g. "b" gets "Book\Lesson 1 x\b"
-            // and "note b", so a test can tell whether data moved with its row.
-            rows.push_back({text, std::string("Book\\Lesson 1 x\\") + text, std::string("note ") + text});
+            rows.push_back(SentenceFor(text));
         }
         // Setting the session's sentences is what fills the list; tests call FillFive again to
         // reset the rows between cases.
@@ -145,24 +187,25 @@
 
 TEST_F(SentenceListTest, MovingTheCurrentItemSelectsItAndStopsAtTheEnds)
 {
-    // Row 0 is current, so moving up leaves the order unchanged. Moving down swaps "a" and "b" and
-    // selects "a" at row 1, which also becomes the only chosen row. Moving up brings "a" back to
-    // row 0 with the selection following it. Moving the last row down leaves "e" last.
+    // Row 0 is current, so moving up leaves every row as it was.
     m_list.SetCurrentRow(0);
     m_list.MoveSelectedUp();
-    EXPECT_EQ(Texts(), Strings({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(HoldsRows(m_list, m_session, Strings({"a", "b", "c", "d", "e"})));
+    // Moving down swaps "a" and "b" together with their paths and notes, and selects "a" at row 1,
+    // which also becomes the only chosen row.
     m_list.MoveSelectedDown();
-    EXPECT_EQ(Texts(), Strings({"b", "a", "c", "d", "e"}));
-    EXPECT_EQ(Notes().at(1), QStringLiteral("note a"));
+    EXPECT_TRUE(HoldsRows(m_list, m_session, Strings({"b", "a", "c", "d", "e"})));
     EXPECT_TRUE(m_list.IsRowSelected(1));
     EXPECT_EQ(m_session.chosen(), std::vector<int>{1});
+    // Moving up brings "a" back to row 0 with the selection following it.
     m_list.MoveSelectedUp();
-    EXPECT_EQ(Texts(), Strings({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(HoldsRows(m_list, m_session, Strings({"a", "b", "c", "d", "e"})));
     EXPECT_TRUE(m_list.IsRowSelected(0));
     EXPECT_FALSE(m_list.IsRowSelected(1));
+    // Moving the last row down changes nothing, neither at the end nor in the rows above it.
     m_list.SetCurrentRow(4);
     m_list.MoveSelectedDown();
-    EXPECT_EQ(Texts().last(), QStringLiteral("e"));
+    EXPECT_TRUE(HoldsRows(m_list, m_session, Strings({"a", "b", "c", "d", "e"})));
 }
 
 // One drop case: source row, target row (-1 for the empty area below the rows), the expected
@@ -191,11 +234,10 @@
         FillFive();
         m_list.SetRowSelected(1, true);
         m_list.MoveItem(c.source, c.target);
-        EXPECT_EQ(Texts(), c.result) << c.source << " -> " << c.target;
+        // The order alone would not show a path or note left behind, so each row is compared
+        // whole.
+        EXPECT_TRUE(HoldsRows(m_list, m_session, c.result)) << c.source << " -> " << c.target;
         for (int row = 0; row < m_list.count(); ++row) {
-            // Each note must still match its row's text, which proves the highlight data moved
-            // with the item.
-            EXPECT_EQ(Notes().at(row), QStringLiteral("note ") + m_list.rowText(row));
             EXPECT_EQ(m_list.IsRowSelected(row), row == c.selectedAfter) << c.source << " -> " << c.target;
         }
         // The session's chosen list must follow the selected row to its new index.
@@ -213,9 +255,11 @@
     // While the button is still down, the list already reports row 3 as the drop target.
     EXPECT_EQ(m_list.dropTarget(), 3);
     QTest::mouseRelease(m_list.viewport(), Qt::LeftButton, {}, Centre(3));
-    // Releasing on row 3 gives the same order as MoveItem(1, 3). Neither the source row nor the
-    // hovered row ends up selected, so the drag did not sweep out a range selection.
-    EXPECT_EQ(Texts(), Strings({"a", "c", "b", "d", "e"}));
+    // Releasing on row 3 gives the same order as MoveItem(1, 3), and each row keeps its path and
+    // note.
+    EXPECT_TRUE(HoldsRows(m_list, m_session, Strings({"a", "c", "b", "d", "e"})));
+    // Neither the source row nor the hovered row ends up selected, so the drag did not sweep out a
+    // range selection.
     EXPECT_FALSE(m_list.IsRowSelected(3));
     EXPECT_FALSE(m_list.IsRowSelected(1));
 }
@@ -229,7 +273,8 @@
     CSpecialListBox list(owner, session);
     std::vector<SentenceRef> rows;
     for (int k = 0; k < 60; ++k) {
-        rows.push_back({"item " + std::to_string(k), "", ""});
+        // Each item has a path and note of its own, so a mix-up between rows would show.
+        rows.push_back(SentenceFor("item " + std::to_string(k)));
     }
     session.SetSentences(std::move(rows));
     list.resize(200, 120);
@@ -279,6 +324,18 @@
     EXPECT_EQ(list.rowText(onto - 1), QStringLiteral("item 1"));
     EXPECT_EQ(session.sentence(onto - 1).text, "item 1");
     EXPECT_EQ(list.count(), 60);
+    // "item 1" now stands just before the item it was dropped on; the others keep their order, and
+    // each row keeps its own data.
+    QStringList expected;
+    for (int k = 0; k < 60; ++k) {
+        if (k == onto) {
+            expected << QStringLiteral("item 1");
+        }
+        if (k != 1) {
+            expected << QStringLiteral("item %1").arg(k);
+        }
+    }
+    EXPECT_TRUE(HoldsRows(list, session, expected));
 }
 
 TEST(AutoScroll, IntervalShrinksWithTheDistance)
